The restore tests stop after one step. They show that a restore puts the old configuration back and keeps what it wrote over, but the folder it kept is never given to `gx114 restore` itself. A user who restores the wrong backup depends on exactly that to get back. Please cover undoing a restore: restoring the kept folder must end verified with the device holding the newer configuration again, must keep and name a backup of what it replaced, and must leave the two earlier backups with their contents intact. Describe this in the file's opening comment too.

The existing round trip checks that the restore is reported as verified, that `Held("device")` equals `old_content`, and that a second folder appears in `m_new / "backups"` with the images of `m_new`. The test therefore knows that the right bytes were saved. It does not know that the saved folder is usable, because comparing `Banks(second)` with `Banks(m_new)` says nothing about whether `restore` accepts that folder.

That is a real gap for this suite. A backup made by a restore is the only way back for someone who picked the wrong folder, and it is produced in a different situation from a backup made by an update. If the restore left out something that a later restore requires, such as a record belonging to the images, the present checks on `second` would still pass. Feeding the folder back to the tool is the direct way to pin this down.

The new test sets the device up with `m_old` using `--no-backup`, then updates it with `m_new`, so one backup exists and it holds the old images. The first restore puts the old images back and keeps the new ones in a second folder. The second restore takes that second folder, so the device must end with the images of `m_new`. It must also keep a third folder, which holds the old images again.

Finding the folder that a step created is the awkward part. The present code picks it with `after[0] == backup ? after[1] : after[0]`, which is correct for exactly two folders when one is known. Suppose the folders sort as A, B, C, where A and B are known and C is new. With `backup` equal to A, the expression gives B, which is an old folder. Asking for the folders that are not among the known ones A and B gives C, whatever its position in the order.

So I add a small helper, `New_Folders_In`, which takes the folder to look in and the list from before the step. It returns a vector instead of a single path, so a test can assert that exactly one folder was added before it indexes the result. If the tool made none or two, the failure then shows as a wrong count and not as an out-of-range access. I considered taking the last entry of the list instead, but that assumes that the names sort in the order of creation, which is a weak assumption for folders made moments apart.

`std::set_difference` does the comparison, and it needs both inputs sorted by the same order. Both lists come from `Folders_In`, which probably sorts its result; that has to be confirmed, because the helper depends on it. The helper needs `<algorithm>` and `<iterator>`, and the standard includes around the insertion point have neither, so I include both directly.

The existing round trip uses the helper too, with `backups` as the known list. With two folders present it selects the same one as the present expression. I keep the assertion that there are two folders in total and add one that exactly one of them is new. Together they also show that the backup which was restored is still there, which is at least as strict as before. The checks that follow keep using `second` and do not change.

I put the undo in a test of its own instead of extending the round trip. The round trip goes on to use the same device and the same backups folder, and a further restore in the middle would alter what those later steps start from and how many folders they find. A separate test starts from its own simulator and its own temporary folder, and its name tells a reader which promise broke. The cost is a few set-up steps repeated, which I accept.

For the second restore I check the exit code, the `verified` outcome in the JSON and the device content. A report alone could be wrong, and content alone would not show that the tool said so. I then check that the one added folder holds the old images and that the JSON names it in `backup`, in the same form that the existing test expects after its restore. Last, I compare the first two folders with `Banks(m_old)` and `Banks(m_new)`, because restoring from a folder must not alter it and a later backup must not overwrite an earlier one.

One edge is the speed of the test: three backups of the same device are made in quick succession. If the tool names folders by time, two of them could ask for the same name, and the count of one new folder after each restore would catch an overwrite. The existing test already makes two backups this way, so a third should be safe. `Banks` reads through `File_Text`, which gives the reader's reason for an unreadable file, so a missing image makes the comparison fail instead of matching an empty text. The opening comment gains a clause about undoing a restore, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Backups before every device write, and `gx114 restore`, against device simulators on
 // loopback: an update keeps what the device held as a configuration folder and names it; a
-// restore puts exactly those bytes back; a device whose content cannot be read is not written
-// unless the user goes on without a backup; what is not a backup is refused before anything is
-// sent.
+// restore puts exactly those bytes back, and restoring what it kept in turn undoes it; a device
+// whose content cannot be read is not written unless the user goes on without a backup; what is
+// not a backup is refused before anything is sent.
 #include "run_tool.h"
 
 #include "support/configuration_fixture.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
         folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The folders in `dir` that are not among `known`, an earlier result of Folders_In: what the
+// steps since then added.
+std::vector<fs::path> New_Folders_In(const fs::path &dir, const std::vector<fs::path> &known) {
+    const std::vector<fs::path> now = Folders_In(dir);
+    std::vector<fs::path> added;
+    std::set_difference(now.begin(), now.end(), known.begin(), known.end(),
+                        std::back_inserter(added));
+    return added;
 }
 
 class BackupRestoreCliTest : public ::testing::Test {
@@ -106,9 +118,10 @@
     EXPECT_TRUE(Contains(restore.out, "\"outcome\":\"verified\"")) << restore.out;
     EXPECT_EQ(Held("device"), old_content);
     // What the restore wrote over is kept too, beside the backup it restored.
-    const std::vector<fs::path> after = Folders_In(m_new / "backups");
-    ASSERT_EQ(after.size(), 2u);
-    const fs::path second = after[0] == backup ? after[1] : after[0];
+    ASSERT_EQ(Folders_In(m_new / "backups").size(), 2u);
+    const std::vector<fs::path> added = New_Folders_In(m_new / "backups", backups);
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path second = added[0];
     EXPECT_EQ(Banks(second), Banks(m_new));
     EXPECT_TRUE(Contains(restore.out, "\"backup\":\"" + second.string() + "\"")) << restore.out;
 
@@ -123,6 +136,36 @@
     ASSERT_EQ(Run("update", m_new, "--option 2 --no-backup --device " + device).exit_code, 0);
     EXPECT_EQ(Folders_In(m_new / "backups").size(), 2u);
     EXPECT_EQ(Folders_In(elsewhere).size(), 1u);
+}
+
+// A restore of the wrong backup is undone with the folder that restore kept: the device holds
+// the newer configuration again, what this second restore wrote over is kept in its turn, and
+// the backups restored from stay as they were.
+TEST_F(BackupRestoreCliTest, ARestoreIsUndoneByRestoringWhatItKept) {
+    const std::string device = Start_Simulator("device");
+    const fs::path kept = m_new / "backups";
+    ASSERT_EQ(Run("update", m_old, "--no-backup --option 2 --device " + device).exit_code, 0);
+    ASSERT_EQ(Run("update", m_new, "--option 2 --device " + device).exit_code, 0);
+    const std::vector<fs::path> first = Folders_In(kept);
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_EQ(Run("restore", first[0], "--device " + device).exit_code, 0);
+    ASSERT_EQ(Held("device"), Banks(m_old));
+    const std::vector<fs::path> second = New_Folders_In(kept, first);
+    ASSERT_EQ(second.size(), 1u);
+
+    const std::vector<fs::path> before_undo = Folders_In(kept);
+    const ToolOutput undo = Run("restore", second[0], "--json --device " + device);
+    EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+    EXPECT_TRUE(Contains(undo.out, "\"outcome\":\"verified\"")) << undo.out;
+    EXPECT_EQ(Held("device"), Banks(m_new));
+
+    const std::vector<fs::path> third = New_Folders_In(kept, before_undo);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(Banks(third[0]), Banks(m_old));
+    EXPECT_TRUE(Contains(undo.out, "\"backup\":\"" + third[0].string() + "\"")) << undo.out;
+    EXPECT_EQ(Banks(first[0]), Banks(m_old));
+    EXPECT_EQ(Banks(second[0]), Banks(m_new));
 }
 
 // A device whose content cannot be read (one that holds none, as an older boot loader that
